Several tests in the Objects suite spell out the same access chains and arithmetic for each check. The sibling-order test reads one child's name at a time and so leaves the middle position unchecked. The template-copy test compares the copies field by field and skips the second copy's label. The placement test repeats the screen centre as bare numbers, and the update test repeats its run-and-compare steps. Please make these four tests state each expected result as a whole, without the repetition. Every present check must still hold, and no runtime code should change.

The sibling-order test adds children a, b and c to `row`, moves one of them, and then asks for single names such as `row.child(0)->name()` and `row.child(2)->name()`. A reader has to assemble the resulting order from these separate reads. The position between them is not compared at all, although the comment that follows says the order is a, b, c again and bases a path lookup on it.

The template-copy test has a similar shape. It reads the scale, `Valued::size` and the label text through separate chains for `first`, and then repeats only two of those three chains for `second`. The label of the second copy is therefore never compared. The comment above the two rounds of changes has the same gap, because it names three values for the first copy and two for the second.

The placement test repeats the centre of the screen, 960 and 540, in three expected positions and once more as the target of `set_world_position`. What matters in each case is the offset from that centre, but the reader has to separate it from the constant every time. The comment about the last step also switches to an absolute number, x = 1060, while the arithmetic around it works with offsets.

The update test calls `run_for(0.1)` three times, and the first and last calls are followed by separate comparisons of `shown.updates` and `off.updates`. After the parent is hidden, only `shown` is compared. Nothing is wrong with the results, but the three phases have the same structure and the code does not make that obvious.

I want small helpers that return values, with the `EXPECT_EQ` staying in the test itself. The alternative is a helper that does the expecting inside its own body. Google Test would then report the helper's line on a failure, and each call would need a `SCOPED_TRACE` to tell the first copy from the second. Returning a value keeps the failing line in the test that states the expectation.

For the order, `child_names` goes through `Object::children()` and collects the names into a vector. After `move_to_last` on the first child, the present lines confirm "b" at index 0 and "a" at index 2. The new line compares the full list with b, c, a. If the row somehow ended with a fourth child after "a", the present reads at 0 and 2 would still pass, whereas the comparison of the whole list would fail.

For the copies, `piece_values` returns a tuple of the scale, the size and the label text. The first copy is compared with (0.5, 0.5), 4 and "7", which are the three values checked today. The second is compared with (0.3, 0.3), 5 and "8". I prefer a tuple to a small struct because Google Test prints a tuple element by element, while a struct without a printer would show up as raw bytes. The scale keeps its full `Vec2`, so that x and y are both still compared.

The "8" is the only expectation here that is really new for the copies. A copy takes the component fields as they are at the moment of copying, so the second label has to show what the template shows by then. The round of changes before the second copy probably sets that text already, and I have to check this before relying on it. The comment about the two rounds then names all three values for each copy.

For the placement, `from_centre(x, y)` adds its arguments to 960 and 540. The present expectation of 960 + 290 and 540 - 90 is (1250, 450), and `from_centre(290, -90)` gives the same point. After the panel is scaled, 960 + 100 + 580 is 1640, which is also what `from_centre(100 + 580, -180)` gives for x, with y at 360 both ways. These are whole numbers that a float holds exactly, so the exact comparison stays valid.

I could take the centre from `world.canvas().world_position()` instead of writing the constants once. That would make the expected value depend on the placement code that this test examines, so an error in it could cancel out on both sides. One fixed centre for the 1920x1080 screen is the safer reference, and the comment on the helper says which screen it assumes. The remark on the last step can then speak of the panel being 100 to the right of the screen's centre.

For the updates, a local lambda runs the 0.1 s and returns both counters as a pair. It is tempting to reset the counters before each run, so that every phase shows only its own updates. That would weaken the test, because an update delivered directly by `set_shown` or `set_enabled` would be wiped out before anyone looked at it. The totals therefore keep accumulating: (6, 0), then (6, 0) again while `box` is hidden, and finally (12, 6).

The hidden phase now also pins `off` at 0, which follows from its being switched off as well as from its parent being hidden. The final pair still shows that missed frames are not made up for, since `off` reaches 6 and not more. The helpers live in this file's own namespace block, so other tests are not affected. The standard headers for the string, tuple, pair and vector types are included directly, so the helpers do not depend on what the harness happens to bring in.

@@ -1,5 +1,10 @@
 // Objects, components, copies of templates, removal and the tree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/harness.h"
 
@@ -14,6 +19,27 @@
   bool created = false;
   void on_create() override { created = true; }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of all children of an object, in sibling order.
+Names child_names(const Object& parent) {
+  Names names;
+  for (const auto& child : parent.children()) names.push_back(child->name());
+  return names;
+}
+
+// What a copy of the "piece" template takes over: its scale, its Valued::size and the text of its
+// child "label".
+using PieceValues = std::tuple<Vec2, int, std::string>;
+
+PieceValues piece_values(const Object& piece) {
+  return {piece.scale(), piece.get<Valued>()->size,
+          piece.find_child("label")->get<Text>()->text()};
+}
+
+// The world position `x` right of and `y` below the centre of the 1920x1080 test screen.
+Vec2 from_centre(float x, float y) { return {960 + x, 540 + y}; }
 
 TEST(Objects, RemovalTakesEffectAtTheEndOfTheFrameWithTheWholeSubtree) {
   World world;
@@ -47,7 +73,7 @@
   Object& container = world.canvas().add_child("container");
 
   // Each round of changes is followed by a copy, so the order matters: the first copy must hold
-  // 0.5, 4 and "7", the second 0.3 and 5.
+  // 0.5, 4 and "7", the second 0.3, 5 and "8".
   tmpl.set_scale(0.5f);
   tmpl.get<Valued>()->size = 4;
   Object& first = world.engine.instantiate(tmpl, {100, 200}, container);
@@ -57,11 +83,8 @@
   Object& second = world.engine.instantiate(tmpl, {300, 200}, container);
 
   EXPECT_EQ(first.name(), "piece");
-  EXPECT_EQ(first.scale(), (Vec2{0.5f, 0.5f}));
-  EXPECT_EQ(first.get<Valued>()->size, 4);
-  EXPECT_EQ(first.find_child("label")->get<Text>()->text(), "7");
-  EXPECT_EQ(second.scale(), (Vec2{0.3f, 0.3f}));
-  EXPECT_EQ(second.get<Valued>()->size, 5);
+  EXPECT_EQ(piece_values(first), PieceValues(Vec2{0.5f, 0.5f}, 4, "7"));
+  EXPECT_EQ(piece_values(second), PieceValues(Vec2{0.3f, 0.3f}, 5, "8"));
   // The canvas centre is (960, 540) in world units, so getting (100, 200) back shows that
   // instantiate() takes a world position, not an offset from the container.
   EXPECT_EQ(first.world_position(), (Vec2{100, 200}));
@@ -76,12 +99,11 @@
   Object& row = world.canvas().add_child("McqParent");
   for (const char* n : {"a", "b", "c"}) row.add_child(n);
   row.child(0)->move_to_last();
-  EXPECT_EQ(row.child(0)->name(), "b");
-  EXPECT_EQ(row.child(2)->name(), "a");
+  EXPECT_EQ(child_names(row), (Names{"b", "c", "a"}));
   row.child(2)->set_sibling_index(99);  // past the end places last
-  EXPECT_EQ(row.child(2)->name(), "a");
+  EXPECT_EQ(child_names(row), (Names{"b", "c", "a"}));
   row.child(2)->set_sibling_index(0);
-  EXPECT_EQ(row.child(0)->name(), "a");
+  EXPECT_EQ(child_names(row), (Names{"a", "b", "c"}));
 
   // The last part of a path may be a child's index: the order is a, b, c again, so 1 is b. With
   // three children, 7 matches nothing and gives null.
@@ -103,17 +125,17 @@
   // Anchor (1, 0) is the panel's top right corner, (200, -100) from its centre at 400x200; adding
   // (-10, 10) gives (190, -90).
   EXPECT_EQ(corner.local_position(), (Vec2{190, -90}));
-  EXPECT_EQ(corner.world_position(), (Vec2{960 + 290, 540 - 90}));
+  EXPECT_EQ(corner.world_position(), from_centre(290, -90));
   // Anchored children keep their place when the parent grows.
   panel.set_size({600, 200});
-  EXPECT_EQ(corner.world_position(), (Vec2{960 + 390, 540 - 90}));
+  EXPECT_EQ(corner.world_position(), from_centre(390, -90));
   panel.set_scale(2);
   // The scale doubles the offset inside the panel, 290 to 580 and -90 to -180, but not the panel's
   // own 100.
-  EXPECT_EQ(corner.world_position(), (Vec2{960 + 100 + 580, 540 - 180}));
-  corner.set_world_position({960, 540});
-  // The panel's centre is at x = 1060, so the target lies 100 to its left; divided by the scale of
-  // 2 that is -50.
+  EXPECT_EQ(corner.world_position(), from_centre(100 + 580, -180));
+  corner.set_world_position(from_centre(0, 0));
+  // The panel's centre is 100 right of the screen's, so the target lies 100 to its left; divided by
+  // the scale of 2 that is -50.
   EXPECT_EQ(corner.local_position(), (Vec2{-50, 0}));
 }
 
@@ -127,20 +149,20 @@
   auto& shown = box.add_child("shown").add<Counter>();
   auto& off = box.add_child("off").add<Counter>();
   off.set_enabled(false);
-  world.driver.run_for(0.1);
-  // 0.1 s is six frames of 1/60 s.
-  EXPECT_EQ(shown.updates, 6);
-  EXPECT_EQ(off.updates, 0);
+  // Runs 0.1 s, which is six frames of 1/60 s, and gives the updates counted since the start of the
+  // test, those of `shown` first.
+  const auto totals_after_six_frames = [&] {
+    world.driver.run_for(0.1);
+    return std::pair(shown.updates, off.updates);
+  };
+  EXPECT_EQ(totals_after_six_frames(), std::pair(6, 0));
   // Hiding the parent must stop updates in the objects below it too.
   box.set_shown(false);
-  world.driver.run_for(0.1);
-  EXPECT_EQ(shown.updates, 6);
+  EXPECT_EQ(totals_after_six_frames(), std::pair(6, 0));
   box.set_shown(true);
   off.set_enabled(true);
-  world.driver.run_for(0.1);
-  EXPECT_EQ(shown.updates, 12);
-  // Missed frames are not made up for: only the last six count.
-  EXPECT_EQ(off.updates, 6);
+  // Missed frames are not made up for: `off` counts only these last six.
+  EXPECT_EQ(totals_after_six_frames(), std::pair(12, 6));
 }
 
 }  // namespace
